Hosts often send automation points that repeat the value a parameter already has, for instance one at the end of every block while a curve is flat. Each such point inside the block still cuts it, so a block in which nothing changes can become many short engine calls, against the promise that a block without changes is exactly one call. Cut the block only at frames where a parameter's value really changes. Real changes must stay sample-accurate, the values kept after the block must stay as they are now, and a parameter that received points must still be stored.

The processing call takes a snapshot of the five values, walks the host's queues beside the block, and makes one engine call for each piece between two cuts. The comment at the top says that a block without changes is exactly one engine call. The code keeps that promise only when the host sends no points inside the block, because it treats every point as a change.

The cause is in `nextChange`. It returns the smallest `nextOffset` above the current frame among the queues that still hold a point, and it never looks at `nextValue`. `applyUntil` then writes the converted value over an equal one, and the span that follows runs with exactly the same parameters as the span before it.

A small example shows the waste. Take a block of 512 frames with Regen at 0.5, and a queue holding 0.5 at offset 0 and 0.5 at offset 511. Today the first point is applied at frame 0, `nextChange` returns 511, and the engine is called for frames 0 to 510 and again for frame 511 alone. With one repeated point per frame, the same block becomes 512 calls of one frame each.

The engine keeps the block controls it last derived together with the inputs they came from, so these extra calls probably do not derive the controls again. What they waste is the fixed cost of entering and leaving `processBlock`, and any advantage of handling a long run of frames at once. That is avoidable work on the audio thread, and it grows with how densely the host writes its automation.

The tempting small fix is to compare the next point's value with the value in force inside `nextChange`. That is not enough, because the comparison has to continue with the point after a repeated one, and `nextChange` is a const query that cannot move the walk. It also goes wrong when several points share a frame: with 0.2 and then 0.5 at offset 300 while 0.5 is in force, the first point looks like a change although the frame ends up at 0.5.

I therefore want each `ChangeQueue` to work in steps instead of points. A step is a frame at which the value in force becomes a different one, together with that value. The queue still holds one loaded point ahead of the walk, which is what `advance` already provides, and a new `findStep` consumes points until it has a step or the queue runs out.

`findStep` first raises `stepFrame` to the loaded point's offset if that offset is higher. It then takes every point whose offset is not above `stepFrame`, each replacing `stepValue`, so the last point for a frame counts. Only then does it compare `stepValue` with the value in force. If the two are equal, it goes on to the next frame that has points. Each outer pass consumes at least one point, so the loop ends with the queue.

The timing of unordered points has to survive this. Today a point whose offset is at or below the current frame is applied at that frame, so 0.3 at offset 10 followed by 0.6 at offset 5 gives 0.6 from frame 10 on. Since `stepFrame` never falls, the new walk gives the same result. It starts at 0, so negative offsets still take effect at the start of the block.

With steps, `applyUntil` needs at most one step per parameter at each cut. After a group is consumed, the loaded point lies strictly above `stepFrame`, so the next step is always later than the last, and the block is cut at every step inside it. The `everything` flag no longer fits that shape, so I prefer a separate `applyRest` for the end of the block, with both methods sharing `takeStep`.

Steps at or beyond the block's end need no special case. With 0.8 at offset 600 in a 512-frame block, `nextChange` still returns 512 because it starts from `end`, the whole block runs with the old value, and `applyRest` puts 0.8 in force for the following block. A flush or a refused block never enters the loop, so there `applyRest` takes all the steps, and the last point of the queue decides the value as it does today.

Storing values needs care. `changed` is now set for every applied point, even one that repeats the value, and the final loop writes those parameters to `processorValues`. The component state can be loaded on another thread while audio runs, so skipping the write for a repeated value would let a concurrent load win where the host's point wins now. I keep the write and rename the flag `received`, because it records that a readable point came and not that the value moved.

The test for a second queue with the same id must change as well. It relies on `queue` being non-null, but the new walk reads ahead, so a queue with a single point is already exhausted when the constructor moves on. A second queue for that id would then be accepted. Testing `received[id]` keeps today's rule: once one queue has delivered a readable point, later queues for that id are ignored.

The comparison is made on the floats from `parameterFromHost`, not on the host's doubles. That is the right level, because the engine only ever receives those floats. Values of 1.5 and 2.0 both clamp to 1, so neither cuts a block in which the parameter is already 1. NaN becomes the parameter's default before the comparison, so a NaN point cannot look like an endless series of changes.

A test should pin a few queues against direct engine calls with the same noise seeds: a flat curve against a single call, and 0.5 at offset 100 followed by 0.8 at offset 200 against two calls cut at 200, where the present code makes three. Two points at one offset that return to the value in force deserve a case, as does a repeated point whose value must still be stored. The engine's sound probably does not depend on where a block with constant values is cut, but that has to be checked before a comparison of audio is taken as proof of the number of calls.

@@ -1,8 +1,9 @@
 // The processing call of the Cindervault VST 3 effect. Parameter changes are
-// sample-accurate: the block is split at each change's sample offset and each
-// piece is one engine call with the values in force there, so a block without
-// changes is exactly one engine call, as in the VST 2.4 build. Nothing here
-// allocates, locks or calls the system.
+// sample-accurate: the block is split at each frame where a value in force
+// really changes, and each piece is one engine call with the values in force
+// there. A point that repeats the value in force splits nothing, so a block
+// whose values hold is exactly one engine call, as in the VST 2.4 build.
+// Nothing here allocates, locks or calls the system.
 #include "vst3/CindervaultVst3.h"
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 namespace
 {
 
-// Walks the host's queue of one parameter in step with the block. Points come
-// in rising sample offsets; a point whose offset is not above the last one
-// applied takes effect where the walk is.
+// Turns the host's queue of one parameter into steps: the frames at which the
+// value in force becomes a different one, with that value. Points come in
+// rising sample offsets; a point whose offset is not above the frame the walk
+// has reached takes effect at that frame, and of all the points that take
+// effect at one frame the last counts. The walk holds one point read ahead,
+// as only the next point tells whether a frame's value is final.
 struct ChangeQueue
 {
     vst3::IParamValueQueue* queue = nullptr;
@@ -23,6 +27,11 @@
     vst3::int32 nextPoint = 0;
     vst3::int32 nextOffset = 0;
     vst3::ParamValue nextValue = 0.0;
+    // The next step, valid while `stepPending`. The frame never falls, and
+    // offsets below the block's start count as its first frame.
+    bool stepPending = false;
+    vst3::int32 stepFrame = 0;
+    float stepValue = 0.0f;
 
     // Loads the next readable point; false once there is none.
     bool advance()
@@ -35,16 +44,35 @@
         queue = nullptr;
         return false;
     }
+
+    // Finds the next frame that leaves the value other than `inForce`, passing
+    // over the points that only repeat it.
+    void findStep(int parameter, float inForce)
+    {
+        stepPending = false;
+        while (!stepPending && queue != nullptr)
+        {
+            stepFrame = std::max(stepFrame, nextOffset);
+            while (queue != nullptr && nextOffset <= stepFrame)
+            {
+                stepValue = parameterFromHost(parameter, nextValue);
+                advance();
+            }
+            stepPending = stepValue != inForce;
+        }
+    }
 };
 
 struct BlockChanges
 {
     ChangeQueue queues[parameterCount];
-    bool changed[parameterCount] = {};
+    // Whether the host sent a readable point, even one that repeats the value.
+    bool received[parameterCount] = {};
 
     // The first queue for each of our parameters; unknown ids, and a second
-    // queue for an id already seen, are ignored.
-    explicit BlockChanges(vst3::IParameterChanges* changes)
+    // queue for an id already seen, are ignored. `values` are those in force at
+    // the block's start.
+    BlockChanges(vst3::IParameterChanges* changes, const float (&values)[parameterCount])
     {
         const vst3::int32 count = changes != nullptr ? changes->getParameterCount() : 0;
         for (vst3::int32 i = 0; i < count; ++i)
@@ -52,28 +80,36 @@
             vst3::IParamValueQueue* queue = changes->getParameterData(i);
             if (queue == nullptr) continue;
             const vst3::ParamID id = queue->getParameterId();
-            if (id >= static_cast<vst3::ParamID>(parameterCount) || queues[id].queue != nullptr) continue;
+            if (id >= static_cast<vst3::ParamID>(parameterCount) || received[id]) continue;
             ChangeQueue& walk = queues[id];
             walk.queue = queue;
             walk.pointCount = queue->getPointCount();
-            walk.advance();
+            received[id] = walk.advance();
+            walk.findStep(static_cast<int>(id), values[id]);
         }
     }
 
-    // Applies every point due at or before `frame` (all of them for
-    // `everything`) to the values in force.
-    void applyUntil(vst3::int32 frame, bool everything, float (&values)[parameterCount])
+    // Puts the pending step of one parameter in force and finds the one after it.
+    void takeStep(int parameter, float (&values)[parameterCount])
+    {
+        ChangeQueue& walk = queues[parameter];
+        values[parameter] = walk.stepValue;
+        walk.findStep(parameter, values[parameter]);
+    }
+
+    // Takes the steps due at or before `frame`: at most one for a parameter, as
+    // the block is cut at every step and the next one lies at a later frame.
+    void applyUntil(vst3::int32 frame, float (&values)[parameterCount])
     {
         for (int i = 0; i < parameterCount; ++i)
-        {
-            ChangeQueue& walk = queues[i];
-            while (walk.queue != nullptr && (everything || walk.nextOffset <= frame))
-            {
-                values[i] = parameterFromHost(i, walk.nextValue);
-                changed[i] = true;
-                walk.advance();
-            }
-        }
+            if (queues[i].stepPending && queues[i].stepFrame <= frame) takeStep(i, values);
+    }
+
+    // Takes every step that is left, wherever it lies.
+    void applyRest(float (&values)[parameterCount])
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            while (queues[i].stepPending) takeStep(i, values);
     }
 
     // The first frame after `frame` at which a value changes, or `end`.
@@ -81,7 +117,7 @@
     {
         vst3::int32 next = end;
         for (const ChangeQueue& walk : queues)
-            if (walk.queue != nullptr && walk.nextOffset > frame) next = std::min(next, walk.nextOffset);
+            if (walk.stepPending && walk.stepFrame > frame) next = std::min(next, walk.stepFrame);
         return next;
     }
 };
@@ -110,7 +146,7 @@
 {
     float values[parameterCount];
     processorValues.snapshot(values);
-    BlockChanges changes(data.inputParameterChanges);
+    BlockChanges changes(data.inputParameterChanges, values);
 
     // A flush (no samples, or no buses) only takes the parameter changes.
     const bool flush = data.numSamples == 0 || data.numInputs == 0 || data.numOutputs == 0;
@@ -122,7 +158,7 @@
         vst3::int32 start = 0;
         while (start < data.numSamples)
         {
-            changes.applyUntil(start, false, values);
+            changes.applyUntil(start, values);
             const vst3::int32 end = changes.nextChange(start, data.numSamples);
             processSpan(data, start, end, values);
             start = end;
@@ -130,9 +166,11 @@
         data.outputs[0].silenceFlags = 0;
     }
     // Points at or beyond the block's end hold from the next block on.
-    changes.applyUntil(0, true, values);
+    changes.applyRest(values);
+    // A point that repeats the value is stored too: the host's word for this
+    // block stands against a component state set while the block ran.
     for (int i = 0; i < parameterCount; ++i)
-        if (changes.changed[i]) processorValues.set(i, values[i]);
+        if (changes.received[i]) processorValues.set(i, values[i]);
     return result;
 }
 
